The Wayland layer tests check that a picture filling the window's hole lands exactly on it, but they leave out a picture narrower than its area. The layer is documented to letter-box such a picture on black. Please cover that on the composed screen: the picture centred, black out to the hole's side edges, and no trace of earlier full-size pictures. Otherwise wrong or stale bars could go unnoticed.

The Picture helper sets view.fit to start at 0, 0 with the full width and height, and sets areaWidth and areaHeight to the same size. A picture built this way always fills the area it is made for. The hole test ends by comparing the position and size of the picture's box with kX, kY, kWidth and kHeight, all multiplied by scale, so it pins down placement only for that filling case. The header of WaylandVideoLayer says that show() commits a picture letter-boxed on black over the placed area, and these checks do not exercise that half of the promise.

The helper therefore needs a way to describe a picture smaller than its area. I keep the constructor as it is, so existing uses get the same view, and add a small method that centres the existing pixels in a larger area by changing only fit.x, fit.y and the area's size. The pixel buffer and stride stay right, because the view's pixels cover fit.width x fit.height and not the area. Extra constructor parameters would also work, but they would burden calls that do not need bars.

The hole test is the natural place for the check, since by its end the hole is on screen and its box in the screenshot is known. At scale 1 the hole is 200 x 120. A 100 x 120 picture from the constructor alone has fit.x 0 and an area width of 100, so it claims no bars. Once centred in 200 x 120 it has fit.x 50, fit.y 0 and an area width of 200. In the hole, the blue picture should then start at 50 and be 100 wide, while the box of black pixels should span all 200 columns and all 120 rows. At scale 2 these numbers double.

Black cannot be searched for across the whole screenshot, because the desktop or the window's decorations probably contain dark pixels too. I cut the hole out with gdk_pixbuf_new_subpixbuf and pass that to boxOf, which reads the rowstride from the pixbuf it is given, so boxOf itself does not have to change. The coordinates also become relative to the hole, which keeps the expectations short.

One trap is that a fresh shared-memory buffer is zeroed and looks black even if nobody fills the bars. The layer reuses a few buffers in turn, so the test shows three more full red pictures before the narrow one, which then probably lands in a buffer that already held red. Because boxOf returns a bounding box, a black box of the right size does not prove that the bars are solid. A separate check that no red remains in the hole catches stale contents. Each picture gets a higher serial and is offered until show() takes it, with a 10 s limit, since the layer may refuse one while the previous picture is unanswered.

@@ -102,6 +102,13 @@
     view.serial = serial;
     view.areaWidth = width;
     view.areaHeight = height;
+  }
+  // The same pixels, centred in a larger area: the layer fills the rest of it.
+  void centreIn(int areaWidth, int areaHeight) {
+    view.fit.x = (areaWidth - view.fit.width) / 2;
+    view.fit.y = (areaHeight - view.fit.height) / 2;
+    view.areaWidth = areaWidth;
+    view.areaHeight = areaHeight;
   }
 };
 
@@ -364,6 +371,38 @@
   EXPECT_EQ(picture.top - area.top, kY * scale);
   EXPECT_EQ(picture.width(), kWidth * scale);
   EXPECT_EQ(picture.height(), kHeight * scale);
+
+  // A narrower picture after several full ones (the layer uses its buffers in turn): centred in
+  // the hole, black up to the hole's edges, nothing left of the red ones.
+  static constexpr int kBar = 50;
+  Picture narrow((kWidth - 2 * kBar) * scale, kHeight * scale, 10, 0xFF0000FFu);
+  narrow.centreIn(kWidth * scale, kHeight * scale);
+  for (Picture* next : {&red, &red, &red, &narrow}) {
+    ++next->view.serial;
+    ASSERT_TRUE(waitUntil([&] {
+      runMainLoopBriefly();
+      return layer_->show(next->view);
+    }, std::chrono::seconds(10)));
+  }
+  Box blue, black, stale;  // within the hole
+  ASSERT_TRUE(waitUntil([&] {
+    runMainLoopBriefly();
+    GdkPixbuf* image = screenshot(shots.path());
+    if (image == nullptr) return false;
+    GdkPixbuf* hole = gdk_pixbuf_new_subpixbuf(image, picture.left, picture.top, picture.width(), picture.height());
+    blue = boxOf(hole, 0, 0, 255);
+    black = boxOf(hole, 0, 0, 0);
+    stale = boxOf(hole, 255, 0, 0);
+    g_object_unref(hole);
+    g_object_unref(image);
+    return blue.right > 0;
+  }, std::chrono::seconds(20))) << "no blue picture on screen";
+  EXPECT_EQ(blue.left, kBar * scale);
+  EXPECT_EQ(blue.width(), (kWidth - 2 * kBar) * scale);
+  EXPECT_EQ(blue.height(), kHeight * scale);
+  EXPECT_EQ(black.width(), kWidth * scale);
+  EXPECT_EQ(black.height(), kHeight * scale);
+  EXPECT_LT(stale.right, 0) << "an earlier picture shows beside the narrower one";
 }
 
 // The shell's video surface under a page, as in the shell's window: whatever the page draws over
